The polygon collider accepts 3 to 8 points, takes their convex hull, and follows its object's offset and scale. The suite does not pin any of this down: its shared outline is a plain triangle. A wrong point limit, an outline that keeps its dent, or a shape left behind at its old place would go unnoticed, and a fish would bump into empty water or swim through a wall. Cover the accepted and refused point counts, differently listed outlines of one rectangle, and a moved and scaled polygon, judged by what a fish actually touches.

The fixture offers one outline, wedge(), with three points: (-2, -1), (2, -1) and (0, -0.5). A triangle is always its own convex hull and sits at the lower end of the accepted range. It therefore says nothing about the upper limit, about points that the hull should drop, or about the order in which corners are listed. PolygonCollider2D documents a convex polygon of 3 to 8 points built from their hull, and colliders document that offsets and sizes follow the object's scale. Those are the promises I want the suite to hold.

hasShape() alone is too weak for most of this. It tells me that some fixture exists, but not where it is or what it covers. The loop over the sliver cases already has the better idea: put a hanging fish somewhere, run some frames, and look at its contacts. I turn that into a helper, touches(), which takes a position, returns whether the fish touched anything, and destroys the fish so that the next probe starts clean. The sliver loop then uses the helper instead of its own copy of the sequence.

One detail that changes in that loop is the wait, which goes from 2 frames to 5. The world runs fixed steps from an accumulator, so a single frame may run no step at all. Two frames are probably enough, but a probe that expects a contact should not depend on such a narrow margin. For the slivers, the longer wait only gives a wrong contact more time to appear, so that check is no looser than before. The sliver is still destroyed at the end of each round.

For the point counts I need outlines of any size, so ring() places a given number of corners evenly on a circle of radius 1. One wall goes through the counts 0 to 10 in order, and I expect a shape exactly for 3 to 8. I write the limits as literal numbers rather than using kMaxPoints, because a test that reads the limit from the class would agree with any value the class happened to hold.

Reusing the wall across counts is deliberate. With 8 points, hasShape() should be true and a fish at the origin should touch the ring. With 9 points, hasShape() should be false and a fish at the same place should touch nothing, which also shows that the 8-point fixture has really left the body. The present sliver loop makes a new collider for each case, so the only shape it could leave behind there is the collider's initial one.

For the hull I choose five listings that all have the same hull, a rectangle 4 wide and 2 high about the origin: one with a dent, one clockwise, one with corners out of order, one with a doubled corner, and one with an extra point halfway along an edge. The same three probes then serve every listing. The dent is the interesting one. Its lowest point is (0, -0.5) and its sides rise to (2, 1) and (-2, 1), so a fish at (0, 0.5) with radius 0.25 is 0.8 away from either side. It can touch only if the hull fills the dent. The probe at (1.9, 0.9) checks a corner, and the one at (0, 1.5) must stay clear, because the fish reaches down only to 1.25 while the rectangle ends at 1.

The doubled corner deserves a thought, since the neighbouring test is about corners that merge into nothing. Here four distinct corners remain after merging, so a shape should still come out. I have not checked the collider's own merging code, but the documented hull leaves no other reading.

For placement I start with the 8-point ring and an offset of (3, 0). A fish at (3, 0) should touch it and a fish at the origin should not. Scaling the object by 2 puts the centre at (6, 0) and the radius at 2, so the ring spans x from 4 to 8. A fish at (7.5, 0) reaches back to 7.25, which is beyond the edge at 7 that an unscaled ring about (6, 0) would have, so this probe checks the size as well as the position. A fish at (3, 0) ends at 3.25 and must now be clear.

I leave log wording out of the new cases. What matters in them is whether a shape exists and what it covers, and tying eleven point counts to one message would make a harmless rewording look like a physics failure. The only new dependency is the cmath header, needed for the sine and cosine in ring().

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -14,7 +15,27 @@
     // A floor wedge under the origin for a falling fish to land on.
     static std::vector<Vec2> wedge() { return {{-2, -1}, {2, -1}, {0, -0.5f}}; }
 
+    // `count` corners spread evenly on a circle of radius 1 about the origin.
+    static std::vector<Vec2> ring(int count) {
+        std::vector<Vec2> points;
+        for (int i = 0; i < count; ++i) {
+            const float angle = 360.0f * float(i) / float(count) * engine::kDegToRad;
+            points.push_back({std::cos(angle), std::sin(angle)});
+        }
+        return points;
+    }
+
     engine::PolygonCollider2D& floor(engine::SceneObject& o) { return o.addComponent<engine::PolygonCollider2D>(); }
+
+    // Whether a fish hanging at `at` touches anything. The fish is gone afterwards.
+    bool touches(Vec2 at) {
+        engine::SceneObject& f = fish(at);
+        frames(5);
+        const bool touched = !log(f).contacts.empty();
+        runtime().destroy(f);
+        frames(1);
+        return touched;
+    }
 };
 
 TEST_F(PolygonColliderTest, GoodPointsAfterBadOnesGiveTheShapeBack) {
@@ -31,6 +52,16 @@
     EXPECT_EQ(log(f).contacts[0].object, "Floor");
 }
 
+TEST_F(PolygonColliderTest, ThreeToEightPointsMakeAShapeAndOtherCountsNone) {
+    auto& wall = floor(object("Floor"));
+    for (int count = 0; count <= 10; ++count) {
+        const bool makesShape = count >= 3 && count <= 8;
+        wall.setPoints(ring(count));
+        EXPECT_EQ(wall.hasShape(), makesShape) << count << " points";
+        EXPECT_EQ(touches({0, 0}), makesShape) << count << " points";
+    }
+}
+
 TEST_F(PolygonColliderTest, CornersBox2DWouldMergeMakeNoShapeInsteadOfAnAbort) {
     // Corners closer than Box2D's weld distance merge; what is left spans no area, and Box2D asserts.
     struct Case {
@@ -45,13 +76,46 @@
         auto& sliver = floor(object("Sliver"));
         sliver.setPoints(c.points);
         EXPECT_FALSE(sliver.hasShape()) << c.what;
-        engine::SceneObject& f = fish({0.8f, 0.6f}, 0);
-        frames(2);
-        EXPECT_TRUE(log(f).contacts.empty()) << c.what;
+        EXPECT_FALSE(touches({0.8f, 0.6f})) << c.what;
         runtime().destroy(sliver.gameObject());
-        runtime().destroy(f);
         frames(1);
     }
+}
+
+TEST_F(PolygonColliderTest, TheShapeIsTheConvexHullOfThePoints) {
+    // Every outline has the same hull: a rectangle 4 wide and 2 high about the origin.
+    struct Case {
+        const char* what;
+        std::vector<Vec2> points;
+    };
+    const std::vector<Case> cases = {
+        {"a dent in the top", {{-2, -1}, {2, -1}, {2, 1}, {0, -0.5f}, {-2, 1}}},
+        {"clockwise", {{-2, 1}, {2, 1}, {2, -1}, {-2, -1}}},
+        {"corners out of order", {{-2, -1}, {2, 1}, {2, -1}, {-2, 1}}},
+        {"a doubled corner", {{-2, -1}, {-2, -1}, {2, -1}, {2, 1}, {-2, 1}}},
+        {"a point halfway along an edge", {{-2, -1}, {0, -1}, {2, -1}, {2, 1}, {-2, 1}}},
+    };
+    auto& wall = floor(object("Floor"));
+    for (const Case& c : cases) {
+        wall.setPoints(c.points);
+        EXPECT_TRUE(touches({0, 0.5f})) << c.what;  // inside the dent, clear of its sides
+        EXPECT_TRUE(touches({1.9f, 0.9f})) << c.what;
+        EXPECT_FALSE(touches({0, 1.5f})) << c.what;
+    }
+}
+
+TEST_F(PolygonColliderTest, TheShapeFollowsItsOffsetAndTheScaleOfItsObject) {
+    auto& wall = floor(object("Floor"));
+    wall.setPoints(ring(8));
+    wall.setOffset({3, 0});
+    EXPECT_TRUE(touches({3, 0}));
+    EXPECT_FALSE(touches({0, 0}));
+
+    // The offset grows with the scale too: the ring now reaches from x = 4 to x = 8.
+    wall.transform().setLocalScale({2, 2, 1});
+    EXPECT_TRUE(touches({6, 0}));
+    EXPECT_TRUE(touches({7.5f, 0}));
+    EXPECT_FALSE(touches({3, 0}));
 }
 
 TEST_F(PolygonColliderTest, AColliderWhoseShapeFailedLetsItsWorldGo) {
